In the More panel, a row's text and icon are declared in one table, but what the row does is decided elsewhere by its section and position. Moving or inserting a row can therefore silently make it run a neighbour's action. Row counts are typed by hand, and the eye-dropper switch goes to whichever rows sit in the settings section. We want each row declared in one place, with its action and what it shows at its right end. Today's rows must look and act as they do now. Selecting a position outside the table should do nothing, including in the help and about sections.

The panel describes its rows twice. `kTable` holds the text, the icon and a disclosure flag, while `didSelectRowAtIndexPath` holds a `switch` on the section with inner switches on the row number. Nothing connects the two except position. The comment above `kSectionCount` admits as much, because it warns that reordering `kTable` changes which action a row runs.

The failure this invites is a quiet one. Suppose someone swaps the last two entries of the save section, so that 打印 comes before 沃拉画库. The code still compiles and the panel still shows both rows, but case 2 still calls `openGallery` and case 3 still calls `print`. The row labelled 打印 would open the gallery, and the gallery row would open the print preview.

There are two smaller couplings of the same sort. Each section has a `std::array` of four slots plus a hand-written `count`. If the count is too low, a declared row disappears. If it is too high, an empty slot with null text and icon pointers becomes a row. A section that needs a fifth row requires a different array size for every section.

The other coupling is the switch. `configureCell` moves `m_sw` into the cell whenever `section == SectionSettings`, whatever the row is. That works because the section has one row. With a second settings row, each configured cell would take the switch from the one before it, so the switch would end up beside the wrong text.

I want the row's declaration to be the only place that says what the row is. `Row` therefore gains an `action`, and its boolean `disclosure` becomes a `Trailing` value: nothing, the chevron, or the eye-dropper switch. A single enum suits this better than a second boolean, because a chevron and the switch would compete for the same right-hand end of the cell.

For the action I considered a pointer to member function. It fits most of the methods, but `openGallery` takes a `bool` with a default argument, and a member pointer does not carry default arguments. I would need either a wrapper method, which means changing the header, or a special case. A plain function pointer taking the panel, initialised from a captureless lambda, handles every row alike. `p.openGallery()` inside the lambda still uses the default, so the push is animated as it is now.

I also considered an enum of commands with one `switch` over it. That would survive reordering, but a new row would still need changes in two places, and the second list is exactly what I want to get rid of. `std::function` is unnecessary too, since no row captures anything. With function pointers the whole table can be `constexpr`.

The rows move into one array per section, and `SectionRows` refers to them through a `std::span<const Row>`. The length then comes from the array itself, so the `count` field and the four-slot limit both go. The spans point at arrays with static storage duration, so lifetime is not a concern. `std::span` needs C++20, which the project's headers already rely on through their use of `requires`.

The order of the sections still matters for one reason. Callers address rows with the header's `Section` constants, for example `SectionSave` with row 1, so `kTable` must keep that order. Nothing in this file can change that contract, but the comment can state it correctly, and a `static_assert` can check that the number of sections matches the last constant. It catches a section added to `kTable` only, although it does not detect two sections being swapped.

Both `cellForRowAtIndexPath` and the new dispatch need the same bounds check, so I put it in a small helper, `rowAt`, which returns `nullptr` outside the table. The flat index calculation stays as it is apart from where it gets its counts. Section 1, row 2 still gives 4 + 2 = 6, now by way of `numberOfRowsInSection`.

For an ordinary selection the result is identical. `didSelectRowAtIndexPath(SectionSave, 1)` now goes through the outer case to the inner case 1 and calls `saveToGallery`. Afterwards it finds the second entry of `kSaveRows`, whose action calls `saveToGallery`. The highlight is still cleared before the action runs. The eye-dropper row has a null action, so selecting the row itself still does nothing, as the `default` branch does today.

One result does change. The help and about cases ignore the row number, so `didSelectRowAtIndexPath(SectionHelp, 3)` opens help today although that section has a single row. With `rowAt` it finds no row and does nothing. The save and share sections already ignore unknown rows through their inner `default`, so this makes the sections consistent. The callers I know of pass row 0 for help, and a tap can only come from a real cell, so nobody should depend on the old result.

In `configureCell`, the accessory is still reset first and the chevron is set only for rows that ask for it. The gallery, help and about rows carry `Trailing::Chevron`, exactly the three that have `true` now. The switch goes to the row marked `Trailing::EyeDropper`, and the `m_sw` check stays, since that pointer can be null.

Tests should pin down that each of the rows with an action reaches its own action, ideally by pairing the row's text with the observed effect, so that a mismatch between label and behaviour shows up. The section counts of 4, 4, 1, 1 and 1 should hold, and the switch's parent should be the eye-dropper cell after a reload. A selection at row 1 of the help section should push nothing, and neither should negative or oversized indexes.

@@ -1,8 +1,8 @@
 /*
  * Runs the More panel. The table comes from the static kTable, and reloadData rebuilds it as
  * header labels and reused ImageCells in one vertical layout; each cell's selected signal leads
- * through didSelectRowAtIndexPath to the share, mail, save, gallery, print, help and about
- * actions. The eye-dropper Switch is one widget, moved into the settings row on each rebuild, and
+ * through didSelectRowAtIndexPath to the action that the row names in kTable. The eye-dropper
+ * Switch is one widget, moved on each rebuild into the row that kTable marks for it, and
  * its value is kept in the AppHub. The painting is reached through painting(), which yields
  * nullptr once a QObject-based delegate is gone. Saves run in the background under an activity
  * cover and report through tell(). reloadData does nothing until viewDidLoad has created m_rows.
@@ -32,48 +32,72 @@
 #include <QScroller>
 #include <QVBoxLayout>
 
-#include <array>
+#include <span>
 
 namespace {
 
-// text and icon are UTF-8 strings converted when a cell is configured; disclosure adds the chevron
-// accessory.
+using Panel = MoreToolViewController;
+
+// What a row shows at its right end.
+enum class Trailing { None, Chevron, EyeDropper };
+
+// Everything a row is: text and icon are UTF-8 strings converted when a cell is configured; action
+// runs when the row is selected, and is null for a row that does nothing itself.
 struct Row {
     const char *text;
     const char *icon;
-    bool disclosure;
-};
-
-// A section has four row slots; count says how many of them are real, and numberOfRowsInSection
-// never shows the rest.
+    Trailing trailing;
+    void (*action)(Panel &panel);
+};
+
 struct SectionRows {
     const char *header;
-    std::array<Row, 4> rows;
-    int count;
-};
-
-// The table: sections with their headers, and each row's text, icon and disclosure mark.
-const SectionRows kTable[] = {
-    {"分享",
-     {{{"分享至微信", "cell-wechat.png", false},
-       {"分享至新浪微博", "cell-weibo.png", false},
-       {"分享至腾讯微博", "cell-qqweibo.png", false},
-       {"Email给朋友", "cell-email.png", false}}},
-     4},
-    {"保存",
-     {{{"保存到相簿", "cell-photos.png", false},
-       {"保存到沃拉画库", "cell-save.png", false},
-       {"沃拉画库", "cell-gallery.png", true},
-       {"打印", "cell-print.png", false}}},
-     4},
-    {"设置", {{{"取色器", "cell-eyedropper.png", false}}}, 1},
-    {"", {{{"帮助", "cell-help.png", true}}}, 1},
-    {"", {{{"关于开发者", "cell-about.png", true}}}, 1},
-};
-// The table has five sections. Their order is what the Section constants in
-// didSelectRowAtIndexPath are compared against, so reordering kTable changes which action a row
-// runs.
+    std::span<const Row> rows;
+};
+
+constexpr Row kShareRows[] = {
+    {"分享至微信", "cell-wechat.png", Trailing::None, [](Panel &p) { p.uploadToWechat(); }},
+    {"分享至新浪微博", "cell-weibo.png", Trailing::None, [](Panel &p) { p.uploadToWeibo(); }},
+    {"分享至腾讯微博", "cell-qqweibo.png", Trailing::None, [](Panel &p) { p.uploadToQQWeibo(); }},
+    {"Email给朋友", "cell-email.png", Trailing::None, [](Panel &p) { p.displayComposerSheet(); }},
+};
+constexpr Row kSaveRows[] = {
+    {"保存到相簿", "cell-photos.png", Trailing::None, [](Panel &p) { p.saveToCameraRoll(); }},
+    {"保存到沃拉画库", "cell-save.png", Trailing::None, [](Panel &p) { p.saveToGallery(); }},
+    {"沃拉画库", "cell-gallery.png", Trailing::Chevron, [](Panel &p) { p.openGallery(); }},
+    {"打印", "cell-print.png", Trailing::None, [](Panel &p) { p.print(); }},
+};
+// The eye-dropper row carries the switch; the row itself does nothing.
+constexpr Row kSettingsRows[] = {
+    {"取色器", "cell-eyedropper.png", Trailing::EyeDropper, nullptr},
+};
+constexpr Row kHelpRows[] = {
+    {"帮助", "cell-help.png", Trailing::Chevron, [](Panel &p) { p.openHelp(); }},
+};
+constexpr Row kAboutRows[] = {
+    {"关于开发者", "cell-about.png", Trailing::Chevron, [](Panel &p) { p.openAbout(); }},
+};
+
+// The table: sections with their headers and rows. Rows may be reordered freely within a section;
+// the sections keep the order of the Section constants, by which callers address them.
+constexpr SectionRows kTable[] = {
+    {"分享", kShareRows},
+    {"保存", kSaveRows},
+    {"设置", kSettingsRows},
+    {"", kHelpRows},
+    {"", kAboutRows},
+};
 constexpr int kSectionCount = int(std::size(kTable));
+static_assert(kSectionCount == Panel::SectionAbout + 1, "kTable and Section must match");
+
+// The row at that place; nullptr outside the table.
+const Row *rowAt(int section, int row)
+{
+    if (section < 0 || section >= kSectionCount || row < 0 ||
+        row >= int(kTable[section].rows.size()))
+        return nullptr;
+    return &kTable[section].rows[size_t(row)];
+}
 
 // In the cell's own coordinates: y 10 centres the 24-pixel-high switch in a 44-pixel row, since
 // (44-24)/2 = 10.
@@ -199,7 +223,7 @@
 
 int MoreToolViewController::numberOfRowsInSection(int section) const
 {
-    return section >= 0 && section < kSectionCount ? kTable[section].count : 0;
+    return section >= 0 && section < kSectionCount ? int(kTable[section].rows.size()) : 0;
 }
 
 QString MoreToolViewController::titleForHeaderInSection(int section) const
@@ -211,11 +235,11 @@
 ImageCell *MoreToolViewController::cellForRowAtIndexPath(int section, int row) const
 {
     // Rows are numbered across sections: section 1, row 2 gives 4 + 2 = 6, the seventh cell.
-    if (section < 0 || section >= kSectionCount || row < 0 || row >= kTable[section].count)
+    if (!rowAt(section, row))
         return nullptr;
     int index = row;
     for (int s = 0; s < section; ++s)
-        index += kTable[s].count;
+        index += numberOfRowsInSection(s);
     // Before the first reload, or past the end of m_cells, the result is nullptr.
     return m_cells.value(index, nullptr);
 }
@@ -244,9 +268,9 @@
     cell->setAccessoryType(ImageCell::Accessory::None);
     cell->setRowText(QString::fromUtf8(data.text));
     cell->setRowImage(Images::named(QString::fromUtf8(data.icon), screen().scale()));
-    if (data.disclosure)
+    if (data.trailing == Trailing::Chevron)
         cell->setAccessoryType(ImageCell::Accessory::DisclosureIndicator);
-    if (section == SectionSettings && m_sw) {
+    if (data.trailing == Trailing::EyeDropper && m_sw) {
         m_sw->setParent(cell);
         m_sw->setGeometry(kSwitchFrame);
         m_sw->show();
@@ -309,54 +333,9 @@
     // Deselected first, as the rows only act.
     if (ImageCell *cell = cellForRowAtIndexPath(section, row))
         cell->setHighlighted(false);
-    switch (section) {
-    case SectionShare:
-        switch (row) {
-        case 0:
-            uploadToWechat();
-            break;
-        case 1:
-            uploadToWeibo();
-            break;
-        case 2:
-            uploadToQQWeibo();
-            break;
-        case 3:
-            displayComposerSheet();
-            break;
-        default:
-            break;
-        }
-        break;
-    case SectionSave:
-        switch (row) {
-        case 0:
-            saveToCameraRoll();
-            break;
-        case 1:
-            saveToGallery();
-            break;
-        case 2:
-            openGallery();
-            break;
-        case 3:
-            print();
-            break;
-        default:
-            break;
-        }
-        break;
-    case SectionHelp:
-        openHelp();
-        break;
-    case SectionAbout:
-        openAbout();
-        break;
-    // The settings section falls here.
-    default:
-        // The eye-dropper row carries the switch; the row itself does nothing.
-        break;
-    }
+    // Nothing happens outside the table or for a row without an action.
+    if (const Row *data = rowAt(section, row); data && data->action)
+        data->action(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
